While a finger holds an on-screen button, every frame repeats a hash map lookup by type to find the event system, only to ask whether that pointer is still down. The frame also calls the hold hooks when nobody has registered one. When a swiped-in touch ends, a full copy of the pointer event is built for the control the drag began on, even if that control does not listen for pointer up. Please make these paths cheaper, since buttons are held for much of play. States, hook calls and forwarded events must stay exactly as they are.

Update is the path that matters most here, because it runs on every frame of a hold. While isOnTouch is set it calls Engine::Get().FindSystem<EventSystem>() and then IsPointerDown(pointerId). FindSystem looks the type up in an unordered_map keyed by std::type_index, so each held button pays for hashing and a bucket search on every frame. The answer almost never changes between two frames of the same run.

The pointer check itself has to stay. It catches a finger that lifted while another control had its up, and without it the button would stay held. So the aim is to reach the event system more cheaply, and to ask it the same question just as often as now.

The obvious shortcut is to keep the EventSystem pointer in a static variable. I reject that because Engine::Reset destroys the systems, and tests call it between cases. A pointer kept from one case would dangle in the next. Tying it to the frame number does not help either, since the count probably starts again after a reset and two runs can reach the same number.

A member on the button, filled when the touch starts, would be tidier, but it means changing the class declaration for a small gain. It would also need a rule for an event system that is created after the touch began. I prefer something local to this file that is correct whatever happened to the systems in between.

The engine exposes its systems as a vector through Systems(). I can remember the index at which the event system last stood, and check what stands there before using it. The check compares typeid of the object at that index with typeid(EventSystem), which normally settles at once when both refer to the same type. No pointer outlives the call, so a reset cannot leave anything dangling. If the index is out of range or holds another type, FindEventSystem falls back to FindSystem and looks for the returned pointer in the vector to learn the new index.

Suppose the event system stands at index 3 and slot is still 0. Today each of 60 held frames does one map lookup, so 60 in total. With the change, the first frame finds another type at index 0, does the map lookup and sets slot to 3. The other 59 frames match at index 3 and skip the map. If a system is later inserted ahead of it and the event system moves to index 4, the type check fails once, slot becomes 4, and the direct route works again.

The absent case must keep its meaning. With an empty list, slot fails the size comparison, FindSystem returns nullptr and FindEventSystem returns nullptr, so Update does not call Release. That is what the present null test gives. An exact type comparison also agrees with FindSystem, which is keyed by the exact type asked for, so a derived system registered under its own type would be missed by both.

The second cost in Update is smaller. HookList::Call copies its entries before running them, so that a callback may remove itself safely. When there are no entries the copy is cheap and probably allocates nothing, but it still serves no purpose. Testing onPress.Empty() first skips it. With listeners present the call, its argument and its order are unchanged, and the copy remains because the list's removal rule depends on it.

The release path has a different kind of waste. When previousDragObject is set, the code builds a PointerEventData first and only then asks the object for its IPointerUpHandler components. That struct carries four Ref members, each with a weak_ptr, so copying it touches reference counts. The object where the drag began is chosen for its drag handler, and something like a scroll view may well have no up handler at all. In that case the copy is built and thrown away.

ForwardUp therefore collects the handlers first and returns if there are none. With one handler and an event for pointer 2, both versions pass a copy of that event with pointerId 2. With no event, as when Update calls Release(nullptr) for pointer 2, both pass a default event whose pointerId is 2. With zero handlers, the present code makes the copy and loops over nothing, while the new code makes no copy. The copy stays whenever someone receives it, because a handler may write to the event, for instance to used, and the caller's own data must not see that. All handlers still share one copy, as they do now. I also keep GetComponents, since it leaves out components that are already gone and gives a stable list while the handlers run.

I leave the order inside Release alone. previousDragObject is still reset before any handler runs, so a nested release cannot send the up twice. The static slot needs no lock, because scripts are updated on the game's thread, and a wrong value costs only one fallback lookup.

Tests should pin down behaviour, since the saving itself is hard to assert. A held button whose pointer is no longer down must release on the next Update, both with the event system present from the start and with another system created in the middle of the hold. The same case should pass again after Engine::Reset, which exercises a stale index. A swipe-in release should deliver the up once to each handler with the right pointerId, and should do nothing harmful when the drag object has no up handler. Finally, an onPress hook added during a hold should start being called, which shows that the empty test is made afresh on each frame.

@@ -3,16 +3,66 @@
  * change the touch flags and call the hooks at once, while LateUpdate alone moves Down to Press
  * and Up to None, after the frame's updates have seen them. Update catches a lifted finger whose
  * up event never arrived, and a button entered by a swipe passes its up back to the control the
- * drag began on.
+ * drag began on. Update's check runs on every frame of a hold, so it looks for the event system
+ * where it last stood in the engine's list before asking the engine to search for it.
  */
 #include "platform/touch/TouchJoystickButton.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/Image.h"
 
 namespace sf::touch {
+
+namespace {
+
+// The event system, or null when there is none: what FindSystem answers, without its hash map
+// lookup on every frame of a hold. Only the index in the engine's list is remembered, never the
+// pointer, because Engine::Reset destroys the systems and a system added later can shift the
+// others. Whatever stands at the index is checked by type before it is used.
+const EventSystem* FindEventSystem() {
+    static std::size_t slot = 0;
+    const Engine& engine = Engine::Get();
+    const auto& systems = engine.Systems();
+    if (slot < systems.size()) {
+        const EngineSystem& candidate = *systems[slot];
+        if (typeid(candidate) == typeid(EventSystem)) return static_cast<const EventSystem*>(&candidate);
+    }
+    const EventSystem* events = engine.FindSystem<EventSystem>();
+    if (!events) return nullptr;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i] == events) {
+            slot = i;
+            break;
+        }
+    }
+    return events;
+}
+
+// Sends the up of a swiped-in touch to the control its drag began on. That control was chosen for
+// its drag handler and may not listen for the up, so the event is copied only once a handler is
+// found.
+void ForwardUp(GameObject& target, const PointerEventData* source, int pointerId) {
+    const auto handlers = target.GetComponents<IPointerUpHandler>();
+    if (handlers.empty()) return;
+    // The handlers get a copy, so what they write to it does not reach the caller's event.
+    PointerEventData up;
+    if (source) {
+        up = *source;
+    } else {
+        // Release from Update has no event to copy, so the up carries only the pointer id, which
+        // the receiver needs to match it to its own touch.
+        up.pointerId = pointerId;
+    }
+    for (auto* handler : handlers) handler->OnPointerUp(up);
+}
+
+}  // namespace
 
 void TouchJoystickButton::Load(const Fields& f) {
     f.Get("isActivated", isActivated);
@@ -97,11 +147,7 @@
         // Cleared before the handlers run, so a release they trigger in turn cannot send the up a
         // second time.
         previousDragObject.Reset();
-        PointerEventData up = data ? *data : PointerEventData{};
-        // Release from Update has no event to copy, so the up carries only the pointer id, which
-        // the receiver needs to match it to its own touch.
-        if (!data) up.pointerId = pointerId;
-        for (auto* handler : previous->GetComponents<IPointerUpHandler>()) handler->OnPointerUp(up);
+        ForwardUp(*previous, data, pointerId);
     }
 }
 
@@ -119,10 +165,12 @@
 void TouchJoystickButton::Update() {
     // A finger that lifted while another control had its up still lets go of this button.
     if (isOnTouch) {
-        const auto* events = Engine::Get().FindSystem<EventSystem>();
+        const EventSystem* events = FindEventSystem();
         if (events && !events->IsPointerDown(pointerId)) Release(nullptr);
     }
-    if (axisState == AxisState::Press) onPress.Call(*this, axisValue);
+    // Call copies the list before running it, which is wasted on every held frame of a button that
+    // is only polled.
+    if (axisState == AxisState::Press && !onPress.Empty()) onPress.Call(*this, axisValue);
 }
 
 void TouchJoystickButton::LateUpdate() {
